The stream manager tests do not cover what happens when the peer ends. Nothing checks that forgetting the unacknowledged data atoms frees them, or that it wakes senders blocked on a full window on more than one stream. Nothing checks that closing all streams goes through closeStream either, although subclasses may rely on that. Please cover these cases, including that a forgotten atom's late acknowledgement makes no room in the window and that a waiting taker keeps waiting until its stream closes. A regression here would leave threads hanging after the peer has died.

StreamManager has two operations for the end of a peer. forgetUnacknowledgedAtoms drops the sent data atoms that will never be acknowledged and wakes the senders, and closeAllStreams closes every open stream through the virtual closeStream. The tests exercise acknowledgements, and they call closeAllStreams once, but there they only check that a waiting takeAtom returns null. The forgetting has no check at all, and neither does the route through closeStream.

The first obstacle is access. forgetUnacknowledgedAtoms is protected in StreamManager, so a test body cannot call it on a RecordingManager or on the local Forgetful struct. A using declaration in each of these two classes makes it public with no forwarding body to maintain. The header says for transmitAtom and streamCreated that they are called with the streams lock held, and it says nothing of the kind for this function. I therefore call it plainly from the test, without taking streamsMutex first.

Freeing is best checked with Forgetful, because its transmitAtom keeps no reference to the atom. RecordingManager stores each transmitted atom, so a CountedAtom sent through it would stay alive whatever the stream does. Today the test ends once the acknowledgement has taken destroyed from 0 to 1. I continue from there with one CountedAtom on "s" and one on "t". The counter must stay at 1 while both are held, and it must read 3 after the forgetting. A version that clears just one stream would stop at 2.

Waking the senders needs its own test, with two full windows. Six output atoms go out on "a" and six input atoms on "b", which makes 12 transmitted atoms. A seventh data atom on "a" and a blocking end of stream on "b" then have to wait. After forgetUnacknowledgedAtoms both sends must return true, and transmittedCount must be 14. The waiting end of stream matters because it does not count towards the window itself, yet with block set it waits for room like a data atom.

Forgetting must empty the window without switching flow control off. The woken data atom is the first unacknowledged one on "a", so five more blocking sends fit and the next one has to wait. While that one waits, I hand in an OutputAcceptedAtom with the id of the first forgotten atom. It must change nothing, because that atom is no longer held. An implementation that merely counted acknowledgements would wrongly let the waiting send through at this point.

A taker on "a" waits during all of this. Every waiter shares one condition variable that is only ever broadcast, so the forgetting probably wakes the taker as well. It has to go back to waiting, because its stream is still open and nothing has arrived on it. I check that it is still waiting after the forgetting, and that it returns null only after closeAllStreams. This separates forgetting atoms from closing streams, which an implementation could easily confuse.

To observe the closing, RecordingManager overrides closeStream, stores the name in a closed vector and then calls the base version. It resembles the existing created vector, so it needs no new idea. The alternative is to ask hasStream or streamNames afterwards. That would show the result but not the route, and the route is what a subclass with state of its own depends on. The name is stored before the base call, so it is copied while the reference is certainly valid.

In the existing closing test I clear closed just before closeAllStreams. That test has already handled close atoms for "s", and whether handleAtom also goes through closeStream is an inference I do not want to pin down there. After closeAllStreams the vector must be exactly {"s"}. In the new test both "a" and "b" must be present. The header promises no order between them, so I sort the vector before comparing, and that is why <algorithm> is included.

Timing needs some care, because a loaded machine can start an async thread late. The StillWaiting checks tolerate this, since a thread that has not started also looks as if it waits. The last send could be a problem if it first ran after closeAllStreams. With create set to true it would open a fresh stream and return true. I therefore pass false for create, so that it returns false whether it was woken by the close or arrived after it. The sends waiting before the forgetting also pass false, because their streams already exist.

No current check is loosened. The override still performs the base closing, so the other tests that use RecordingManager should behave as before. The closed vector is written and read on the test's own thread, because the async lambdas only send and take. As with the present blocking tests, a sender that is never woken would make get hang instead of failing neatly. I accept that here, since it is how these tests already behave.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,7 +64,17 @@
         return _transmitted.size();
     }
 
+    // What a transport does when its peer has ended.
+    using StreamManager::forgetUnacknowledgedAtoms;
+
+    void closeStream(const std::string& name) override
+    {
+        closed.push_back(name);
+        StreamManager::closeStream(name);
+    }
+
     std::vector<std::string> created;
+    std::vector<std::string> closed;
 
 protected:
     void transmitAtom(const AtomPtr& atom) override
@@ -140,6 +151,7 @@
     std::atomic<int> destroyed{0};
     struct Forgetful : StreamManager
     {
+        using StreamManager::forgetUnacknowledgedAtoms;
         void transmitAtom(const AtomPtr&) override {}
     } manager;
     AtomPtr atom(new CountedAtom("s", destroyed));
@@ -149,6 +161,52 @@
     EXPECT_EQ(destroyed.load(), 0) << "held until acknowledged";
     manager.handleAtom(new OutputAcceptedAtom("s", id));
     EXPECT_EQ(destroyed.load(), 1);
+
+    // Forgetting what will never be acknowledged frees it too, on every stream.
+    ASSERT_TRUE(manager.sendAtom(new CountedAtom("s", destroyed), true, true));
+    ASSERT_TRUE(manager.sendAtom(new CountedAtom("t", destroyed), true, true));
+    EXPECT_EQ(destroyed.load(), 1);
+    manager.forgetUnacknowledgedAtoms();
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
+TEST_F(StreamManagerTest, ForgettingUnacknowledgedAtomsWakesTheSendersOfEveryStream)
+{
+    RecordingManager manager;
+    const auto output = [] { return AtomPtr(new OutputDataAtom("a", nullptr, nullptr, gst_buffer_new())); };
+    AtomPtr first = output();
+    const std::uint64_t forgotten = first->id();
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(manager.sendAtom(i == 0 ? first : output(), true, true));
+        AtomPtr input(new InputDataAtom("b", nullptr, nullptr, nullptr, gst_buffer_new()));
+        ASSERT_TRUE(manager.sendAtom(input, true, true));
+    }
+    auto data = std::async(std::launch::async, [&] { return manager.sendAtom(output(), false, true); });
+    auto endOfStream =
+        std::async(std::launch::async, [&] { return manager.sendAtom(new EndOfStreamAtom("b"), false, true); });
+    auto taker = std::async(std::launch::async, [&] { return manager.takeAtom("a"); });
+    EXPECT_EQ(data.wait_for(StillWaiting), std::future_status::timeout);
+    EXPECT_EQ(endOfStream.wait_for(StillWaiting), std::future_status::timeout);
+
+    manager.forgetUnacknowledgedAtoms();
+    EXPECT_TRUE(data.get());
+    EXPECT_TRUE(endOfStream.get());
+    EXPECT_EQ(manager.transmittedCount(), 14u);
+    EXPECT_EQ(taker.wait_for(StillWaiting), std::future_status::timeout) << "its stream is still open";
+
+    // The window counts anew from the woken sender's atom; a late acknowledgement makes no room.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(manager.sendAtom(output(), false, true));
+    auto late = std::async(std::launch::async, [&] { return manager.sendAtom(output(), false, true); });
+    manager.handleAtom(new OutputAcceptedAtom("a", forgotten));
+    EXPECT_EQ(late.wait_for(StillWaiting), std::future_status::timeout);
+
+    manager.closeAllStreams();
+    EXPECT_FALSE(late.get());
+    EXPECT_FALSE(taker.get());
+    std::sort(manager.closed.begin(), manager.closed.end());
+    EXPECT_EQ(manager.closed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(StreamManagerTest, TakenDataAtomsAreAcknowledgedOnceWhenTaken)
@@ -203,7 +261,9 @@
     EXPECT_EQ(manager.takeAtom("s")->type(), Atom::InputData);
 
     auto another = std::async(std::launch::async, [&] { return manager.takeAtom("s"); });
+    manager.closed.clear();
     manager.closeAllStreams();
+    EXPECT_EQ(manager.closed, std::vector<std::string>{"s"});
     EXPECT_FALSE(another.get());
 
     // Where new streams are not accepted, it is dropped.
